A punch time does not reliably keep the moment it was taken at. On the night the clocks go back, a punch in the repeated hour gives the same result in either pass, so one of the two is an hour off. A time given in UTC or another zone comes back as local time with the same digits. A punch should stay in its own pass of the repeated hour and in the time zone it was given in, rounded or not. Rounding up to the next full hour must still follow the wall clock, as it does today on nights when the clocks change.

punchTime() takes a complete QDateTime, but the first thing it does is reduce it to digits. It reads now.date() and now.time() and builds a fresh QDateTime from the date, the hour and the minute. That constructor is given neither the time zone of now nor its offset from UTC, so the result is always local time, and Qt has to decide on its own which moment the digits mean. On most days and for a local now there is only one candidate, which is why the loss is easy to overlook.

It matters first when the clocks go back. Suppose they go back at 02:00 to 01:00, and now is 01:20:30 in the second pass of that hour. The present code asks for 01:20 on that date, and it asks for exactly the same thing if now is 01:20:30 in the first pass. The two calls are an hour apart, yet they get the same answer, so whichever pass Qt picks, the other one is recorded an hour off. Rounding does not help, because the branch for a quarter within the hour calls setTime() on a result that has already lost the pass.

The second case is a now that is not local at all. Take 14:38 UTC on a machine whose local time is two hours ahead. The present code returns 14:38 local time, which is 12:38 UTC, so the digits are kept and the moment is wrong. The clock window passes now straight in and reads the date and time of the result for its texts. Its now is probably local, so this case is more a trap in the function than something users meet every day, but it has the same cause as the first.

The underlying trouble is that two questions are mixed: which reading the wall clock should have after truncating or rounding, and at which moment it has that reading. The first is plain arithmetic on a date and a time. The second needs now, because only now knows the zone and the pass. I want to separate them, with a small WallReading struct for the first answer and one function, momentOf(), for the second.

momentOf() never builds a QDateTime from digits. It works out how far the reading is from the one now shows, as if the clocks never changed, and adds that distance to now with addMSecs(). This counts elapsed time and keeps the time spec, so a UTC value stays UTC. For 01:20:30 in the second pass, the distance to 01:20 is minus 30 seconds, and the result is 01:20:00 in the second pass. The same step from the first pass ends in the first pass. The 14:38 UTC example gives 14:38 UTC without rounding and 14:45 UTC with it.

A distance on the wall clock equals elapsed time only if no clock change lies between the two points, so the function measures again from where it lands. If nothing is left, that moment is the answer. Otherwise a change was crossed, and this is where the present behaviour needs care: the existing comment says that rounding up means the next full hour on the wall clock, and that counting elapsed time would give 01:00 again. I keep that rule as it is.

For 01:53 in the first pass with rounding, the wanted reading is 02:00. Seven minutes later the clock shows 01:00 for the second time, so one hour is still missing. Adding it gives 02:00, the reading that the present code asks for as well. From 01:53 in the second pass, seven minutes lead directly to 02:00 and no correction is needed. Because the missing part is measured and not assumed to be 3600 seconds, a zone that moves its clocks by half an hour is handled in the same way.

When the clocks go forward at 02:00, the wanted reading can be absent. From 01:53 the first step lands on 03:00, and the remaining distance to 02:00 is minus one hour. Correcting by that gives 01:00, which is not the reading either, so no moment near now shows 02:00. The function then returns the first step, 03:00. The present code goes from the start of the hour and adds 3600 seconds when the constructed value is invalid, which also gives 03:00. The new form does not depend on isValid() to notice the gap.

I considered keeping the present shape and copying the time spec of now onto the result. That would repair the UTC case, but a date and a time together with a local time spec still do not say which pass is meant. Choosing a pass by comparing offsets afterwards would need a special case for each branch. Starting from now and moving by a difference settles both cases with one rule.

The choice of the reading stays almost as it is. nearestQuarter() keeps the qRound() expression, the test for 60 and the carry from hour 23 into the next day, but returns a date and a time. punchTime() then either resolves that reading or the start of the minute. The helpers can live in an anonymous namespace, since nothing outside needs them, and the signature of punchTime() does not change.

For an ordinary local time the result is the same moment as before. What a caller can notice is limited to the repeated hour, where the result now follows the pass of now, and to values in UTC or another zone, which come back in that zone. Code that relies on getting local time from a UTC argument would see a difference. I think that is unlikely, but the places that store the punch still have to be checked for it.

A test should call punchTime() for both passes of 01:20:30 in a zone with a clock change and expect results exactly one hour apart, with and without rounding. It should pin 01:53 to 02:00 from both passes, 01:53 to 03:00 in spring, and 23:53 to midnight of the next day on an ordinary date. A UTC value should keep its time spec and come back as the same minute. The passes are best built from seconds since the epoch, because building them from a date and a time would bring the ambiguity into the test itself.

@@ -7,29 +7,73 @@
 
 namespace clockface {
 
-QDateTime punchTime(const QDateTime &now, bool round)
+namespace {
+
+// What the wall clock shows, apart from any time zone. When the clocks change,
+// the same reading can come twice or be skipped.
+struct WallReading
+{
+    QDate date;
+    QTime time;
+};
+
+// The way from what the wall clock shows at `moment` to `reading`, as if the
+// clocks never changed; negative for an earlier reading.
+qint64 msecsToReading(const QDateTime &moment, const WallReading &reading)
+{
+    const qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+    return moment.date().daysTo(reading.date) * msecsPerDay
+            + moment.time().msecsTo(reading.time);
+}
+
+// The moment near `now` at which the wall clock shows `reading`, in the time
+// zone of `now`.
+QDateTime momentOf(const WallReading &reading, const QDateTime &now)
+{
+    // Moving `now` itself keeps its time zone and, in an hour that comes
+    // twice, the pass it is in.
+    const QDateTime direct = now.addMSecs(msecsToReading(now, reading));
+    const qint64 missing = msecsToReading(direct, reading);
+    if (missing == 0)
+        return direct;
+
+    // The clocks change on the way. When they go back at 02:00, seven minutes
+    // after 01:53 it is 01:00 again, and 02:00 comes an hour later.
+    const QDateTime corrected = direct.addMSecs(missing);
+    if (msecsToReading(corrected, reading) == 0)
+        return corrected;
+
+    // The reading is skipped when the clocks go forward: take the time that
+    // the wall clock shows in its place.
+    return direct;
+}
+
+// The quarter hour nearest to the minute that the wall clock shows at `now`.
+WallReading nearestQuarter(const QDateTime &now)
 {
     const QTime wall = now.time();
-    QDateTime result(now.date(), QTime(wall.hour(), wall.minute(), 0, 0));
-    if (!round)
-        return result;
 
     const int quarter = qRound(wall.minute() / 15.0) * 15;
     if (quarter == 60) {
         // The next full hour on the wall clock, past midnight into the next
-        // day. Counting an hour of elapsed time instead would give 01:00
-        // again when the clocks go back at 02:00.
+        // day. When the clock shows it is left to momentOf().
         const bool lastHour = wall.hour() == 23;
-        result = QDateTime(lastHour ? now.date().addDays(1) : now.date(),
-                           QTime(lastHour ? 0 : wall.hour() + 1, 0, 0, 0));
-        // That hour can be skipped when the clocks go forward: take the hour
-        // that follows in time.
-        if (!result.isValid())
-            result = QDateTime(now.date(), QTime(wall.hour(), 0, 0, 0)).addSecs(3600);
-    } else {
-        result.setTime(QTime(wall.hour(), quarter, 0, 0));
+        return {lastHour ? now.date().addDays(1) : now.date(),
+                QTime(lastHour ? 0 : wall.hour() + 1, 0, 0, 0)};
     }
-    return result;
+    return {now.date(), QTime(wall.hour(), quarter, 0, 0)};
+}
+
+} // namespace
+
+QDateTime punchTime(const QDateTime &now, bool round)
+{
+    if (round)
+        return momentOf(nearestQuarter(now), now);
+
+    const QTime wall = now.time();
+    const WallReading minute{now.date(), QTime(wall.hour(), wall.minute(), 0, 0)};
+    return momentOf(minute, now);
 }
 
 QString clockText(const QTime &time, bool twentyFourHour)
